`halden clock --set` accepts some texts that are not of the form "YYYY/MM/DD hh:mm:ss". With the blank between date and time missing, or a blank inside the date, the text passes the check, is split in the wrong place, and a garbled clock value goes to the controller. Such texts should be refused as usage errors. When `--set` refuses a text, the message should also say what is wrong with it. The counter and meter value refusals should likewise say when the value is empty, holds a line break or zero byte, or how long it is. Existing message wording should stay, with the reason appended.

`RealClockText` lets `sscanf` decide the form of the text and then tries to exclude what `sscanf` tolerates. That second step is incomplete. A `%2d` conversion skips white space before the number, and the blank in the format matches any amount of white space, including none. The later checks restrict the characters, refuse two blanks in a row and refuse a leading blank, but no check says that exactly one blank stands between the day and the hour.

The missing blank is the clearest case. For "2026/01/0405:00:00" the present lines read day 4 and hour 5, `used` equals the length of the text, and every range check passes. Then `text.find(' ')` gives `npos`, so `substr(0, blank)` is the whole text. Because `blank + 1` wraps to 0, the second `substr` is the whole text as well. The function therefore returns the complete input as the date and again as the time.

A misplaced blank does similar harm. "2026/ 1/04 05:00:00" also passes, since the blank before the month is skipped and a single blank is an allowed character. The first blank is at index 5, so the date becomes "2026/" and the time becomes "1/04 05:00:00". `ManualClockRequest` quotes the two texts as it gets them, so the controller would be sent a malformed value, and the weekday would be computed from a date without a month or day. The user sees no usage error for either input.

I could add two more conditions after the `sscanf` call, one for a missing blank and one for the blank's position. That would close these two cases, but it would keep the design that causes them: a lenient parser followed by a growing list of exceptions. It also could not tell the user which number is wrong, because `sscanf` reports only how many conversions succeeded. I prefer to read the text from left to right, one number at a time, and to name the first thing that does not fit.

The six numbers differ in their name, maximum digit count, bounds and the character that follows, so I put these in a small table, `kClockFields`, and read them in one loop. Each pass takes digits up to the limit and then checks, in this order, that there was a digit, that the expected character or the end of the text follows, and that the number is within its bounds. The blank becomes the required character after the day, exactly like the slashes and colons. Signs, tabs and extra blanks need no checks of their own, because none of them is a digit or the expected separator.

The bounds are the ones the present condition uses: years 1970 to 2099, months 1 to 12, hours up to 23, minutes and seconds up to 59. The day has 1 to 31 in the table, and the length of the actual month is checked after the loop with the existing `kDays` and leap year rule. By then the month is known to be within 1 to 12, so indexing `kDays` is safe. "2025/02/29 10:00:00" stays refused, now with the reason "month 2 of 2025 has 28 days", while "2024/02/29 10:00:00" stays accepted.

One detail of the accepted form needs care. The comment says that month, day and hour may have one digit, but `%2d` takes a single digit for the minute and second too. Refusing "2026/1/4 5:6:7" now would break something that works today, and such a text is not ambiguous. I keep accepting it and correct the comment to say that each number after the year may have one digit. After a successful read the first blank is always the separator, so the two `substr` calls can stay as they are.

The reason is returned through an output parameter, `why`, in the same manner as `Utf8ToGbk` returns its converted text. `RunClock` appends it after the present message, so scripts or tests that look for the current wording still find it. For "2026/01/0405:00:00" the message ends with `no " " after the day`, and for an hour of 24 it ends with "the hour must be 0 to 23". The exit status remains `kExitUsage` for all of these.

`RunInitialValue` has the same lack of detail in its usage errors. An empty value is reported as text that code page 936 cannot carry, which misleads, because nothing in it failed to convert. A value with a line break and a value that is too long share one message. The length is easily misjudged, since the limit of 98 applies to the GBK bytes and not to the UTF-8 text the user typed: 50 Chinese characters of two bytes each make 100 bytes. I separate the cases and append the reason, including the converted byte count, while the conditions for refusal remain the same.

A conversion that fails keeps its message unchanged. `Utf8ToGbk` returns false both for invalid UTF-8 and for a character that GBK lacks, so this code cannot say which of the two happened without decoding the text itself. The existing sentence covers both correctly.

Tests should pin down that both malformed clock texts give `kExitUsage` with the matching reason, and that two blanks between date and time are still refused. They should also check that one-digit numbers after the year are still accepted and split correctly, and cover 29 February in a leap year and in a common year. For the values, an empty text, a text with a line feed, and texts of 98 and 99 bytes cover each branch after a successful conversion. With `sscanf` gone, `<cstdio>` is no longer needed here, while `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`.

@@ -5,7 +5,8 @@
 #include "cli/CliText.h"
 #include "pages/ClockRequest.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -13,27 +14,54 @@
 
 namespace {
 
-// "YYYY/MM/DD hh:mm:ss" (month, day and hour may have one digit) naming a
-// date of the calendar and a time of the day, and nothing else: the date
-// and the time texts, or nothing.
-std::optional<std::pair<std::string, std::string>> RealClockText(const std::string& text)
+// One number of the clock text: the most digits it takes, its bounds, and
+// the character after it (zero: the text ends there).
+struct ClockField {
+    const char* name;
+    std::size_t digits;
+    int low, high;
+    char next;
+};
+constexpr ClockField kClockFields[] = {
+    {"year", 4, 1970, 2099, '/'}, {"month", 2, 1, 12, '/'},  {"day", 2, 1, 31, ' '},
+    {"hour", 2, 0, 23, ':'},      {"minute", 2, 0, 59, ':'}, {"second", 2, 0, 59, '\0'},
+};
+
+// "YYYY/MM/DD hh:mm:ss" (each number after the year may have one digit)
+// naming a date of the calendar and a time of the day, and nothing else:
+// the date and the time texts, or nothing, and then `why` says what is wrong.
+std::optional<std::pair<std::string, std::string>> RealClockText(const std::string& text, std::string& why)
 {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    if (std::sscanf(text.c_str(), "%4d/%2d/%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &used) != 6 ||
-        static_cast<std::size_t>(used) != text.size())
-        return std::nullopt;
-    // Only digits where numbers stand (sscanf would take signs and blanks).
-    for (char c : text)
-        if (!(c >= '0' && c <= '9') && c != '/' && c != ':' && c != ' ')
+    why.clear();
+    int numbers[std::size(kClockFields)] = {};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < std::size(kClockFields); ++i) {
+        const ClockField& field = kClockFields[i];
+        const std::string name = field.name;
+        const std::size_t first = pos;
+        for (; pos < text.size() && pos - first < field.digits && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+            numbers[i] = numbers[i] * 10 + (text[pos] - '0');
+        if (pos == first)
+            why = "no digit where the " + name + " belongs";
+        else if (field.next == '\0' && pos != text.size())
+            why = "more text after the " + name;
+        else if (field.next != '\0' && (pos == text.size() || text[pos] != field.next))
+            why = std::string("no \"") + field.next + "\" after the " + name;
+        else if (numbers[i] < field.low || numbers[i] > field.high)
+            why = "the " + name + " must be " + std::to_string(field.low) + " to " + std::to_string(field.high);
+        if (!why.empty())
             return std::nullopt;
-    if (text.find("  ") != std::string::npos || text.front() == ' ')
-        return std::nullopt;
+        ++pos; // past the character after the number
+    }
+    const int year = numbers[0], month = numbers[1], day = numbers[2];
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (year < 1970 || year > 2099 || month < 1 || month > 12 || day < 1 ||
-        day > kDays[month - 1] + (month == 2 && leap ? 1 : 0) || hour > 23 || minute > 59 || second > 59)
+    const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day > days) {
+        why = "month " + std::to_string(month) + " of " + std::to_string(year) + " has " + std::to_string(days) +
+              " days";
         return std::nullopt;
+    }
     const std::size_t blank = text.find(' ');
     return std::make_pair(text.substr(0, blank), text.substr(blank + 1));
 }
@@ -68,10 +96,11 @@
     const CliOptions& o = s.Options();
     std::string text = SystemClockRequest(LocalCivilTimeNow());
     if (!o.clockText.empty()) {
-        const std::optional<std::pair<std::string, std::string>> parts = RealClockText(o.clockText);
+        std::string why;
+        const std::optional<std::pair<std::string, std::string>> parts = RealClockText(o.clockText, why);
         if (!parts)
             return s.Fail(kExitUsage, "--set wants a real local time \"YYYY/MM/DD hh:mm:ss\" (got \"" +
-                                          o.clockText + "\")");
+                                          o.clockText + "\"): " + why);
         const std::optional<int> weekday = LocalWeekday(ParsePickedDateTime(parts->first, parts->second));
         if (!weekday)
             return s.Fail(kExitUsage, "--set names a time this computer cannot place: " + o.clockText);
@@ -89,10 +118,15 @@
     std::string text = "?";
     if (o.hasValue) {
         std::string value;
-        if (!Utf8ToGbk(o.value, value) || value.empty())
+        if (!Utf8ToGbk(o.value, value))
             return s.Fail(kExitUsage, "the value is no text that code page 936 can carry");
-        if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos || value.size() > 98)
-            return s.Fail(kExitUsage, "the value must be one line of at most 98 bytes");
+        if (value.empty())
+            return s.Fail(kExitUsage, "the value is no text that code page 936 can carry (it is empty)");
+        const std::string rule = "the value must be one line of at most 98 bytes";
+        if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+            return s.Fail(kExitUsage, rule + " (it holds a line break or a zero byte)");
+        if (value.size() > 98)
+            return s.Fail(kExitUsage, rule + " (it has " + std::to_string(value.size()) + " in code page 936)");
         text = "=" + value;
     }
     return request(s, slot, text, !o.hasValue);
